The view tests should prove that the scanned page in the buffer stays untouched until the user writes a change into it. Today the check made after each adjustment compares the buffer's pixel with itself, so it passes whatever happened. Please make it meaningful. Please also cover a page that is turned and written on: paging away drops both changes, and updating the buffer keeps both.

The loop over the five adjustments sets a box, clicks its button and checks that the view's pixel at (5, 5) has changed. The next check is meant to show that the buffer has not changed, but both arguments of its QCOMPARE are `w.Scanner1->ShownImage().pixel(5, 5)`. Suppose gamma 2 leaked into the buffer and turned a channel value of 100 into 160. The present line would compare 160 with 160 and pass. It can only fail if two consecutive reads disagree, so the rule it stands for is untested at that point.

The right reference is `page`, the view's image taken before any adjustment. Comparing the whole buffer image with it covers every pixel, and in the same example 100 would meet 160 and the check would fail. I convert the buffer's image to `Format_RGB32` first, because QImage equality also depends on the format and the buffer may hold the page in another one. Comparing only the pixel with a saved colour would also work, but it would miss damage elsewhere on the page for no real saving.

Adjustments are only one kind of pending change. ScanView declares that its working copy can also be rotated and written on, that showing another page drops whatever is pending, and that drawn texts stay separate items until written into the buffer. A turn and a text go through different state from the adjustment settings, so the gamma case says little about them. I put both into one new test, because together they also show that a text drawn on a turned page is written in the right place. Two separate tests would repeat the scan and the paging without checking that combination.

The test scans two pages of 300 × 200, so there is a page to go to and come back from. One turn gives a view of 200 × 300, and the text drawn at (20, 20) must make it differ from the merely turned page; without that comparison, a text that never appeared would go unnoticed. At this point the view is pending and the buffer must still equal the first page. After going to the next page and back, the view must equal the original 300 × 200 image again, with no texts and nothing pending.

The same change is then made again and written with `Command33`. The buffer must now equal the view pixel for pixel, and it must still do so after paging. That exact comparison relies on the buffer storing pages without loss, which is probably so, since the page is meant to stay as scanned. Finally I switch "Show Text" off: a text still held as a separate item would vanish, while one that is part of the page stays. The program's behaviour does not change; these checks only pin down what the view already promises.

@@ -397,7 +397,8 @@
             boxes[i]->setText(values[i]);
             sets[i]->click();
             QVERIFY2(w.View1->View().pixel(5, 5) != original, values[i]);
-            QCOMPARE(w.Scanner1->ShownImage().pixel(5, 5), w.Scanner1->ShownImage().pixel(5, 5));
+            // The buffer still holds the page as the view showed it before any adjustment.
+            QCOMPARE(w.Scanner1->ShownImage().convertToFormat(QImage::Format_RGB32), page);
             boxes[i]->setText(neutral[i]);
             sets[i]->click();
             // Exact equality after the neutral value shows that no rounding from the earlier
@@ -454,6 +455,48 @@
         QVERIFY2(std::abs(qRed(got) - qRed(want)) < 12 && std::abs(qGreen(got) - qGreen(want)) < 12 &&
                      std::abs(qBlue(got) - qBlue(want)) < 12,
                  qPrintable(QColor(got).name() + " " + QColor(want).name()));
+    }
+
+    // A turn and a drawn text are pending as an adjustment is: paging away drops both, and
+    // "Update Current Change to Image Buffer" writes both into the page.
+    void turnAndTextPending() {
+        Fixture fx;
+        TestDialogs dlg;
+        login();
+        Scan::FakeScanner fake;
+        FrmScanDoc& w = scanned(fake, 2, 300, 200);
+        w.Text2->setText("1");
+        w.Command31_Click();
+        const QImage page = w.View1->View();
+        auto turnAndWrite = [&] {
+            w.Command1->click();
+            w.txtTextLeft->setText("20");
+            w.txtTextTop->setText("20");
+            w.Command39->click();
+        };
+        turnAndWrite();
+        QCOMPARE(w.View1->View().size(), QSize(200, 300));
+        QVERIFY2(!changed(Scan::Rotated(page, 1), w.View1->View()).isEmpty(), "no text drawn");
+        QVERIFY(w.View1->Pending());
+        QCOMPARE(w.Scanner1->ShownImage().convertToFormat(QImage::Format_RGB32), page);
+        w.CmdNext->click();
+        w.CmdPrev->click();
+        QVERIFY(!w.View1->Pending());
+        QCOMPARE(w.View1->TextCount(), 0);
+        QCOMPARE(w.View1->View(), page);
+
+        // Written into the buffer.
+        turnAndWrite();
+        const QImage written = w.View1->View();
+        w.Command33->click();
+        QVERIFY(!w.View1->Pending());
+        QCOMPARE(w.Scanner1->ShownImage().convertToFormat(QImage::Format_RGB32), written);
+        w.CmdNext->click();
+        w.CmdPrev->click();
+        QCOMPARE(w.View1->View(), written);
+        // The text is part of the page now, so "Show Text" no longer hides it.
+        w.chkshowtext->click();
+        QCOMPARE(w.View1->View(), written);
     }
 
     // The view's own boxes start as the view does and send their state.
